Rows of a proof often hold long stretches of a single colour: page margins, the blank area around an image, solid tints. CColorTable::ConvertRow still sends each pixel of such a stretch through LittleCMS, although one conversion already gives the answer for all of them. Please make long single-colour stretches cheaper to convert, wherever they lie in a row, for planar and chunky input and for 8-bit and 16-bit output. The converted samples must stay exactly as they are today, no bytes outside the output samples may be written, and rows without such stretches should carry little extra work.

ConvertRow ends in a single cmsDoTransformLineStride call over in_row.nWidth pixels, whatever the row contains. The transform is made with default flags, so LittleCMS keeps its one-pixel cache and does not evaluate the link again when a pixel equals the previous one. It still unpacks four samples for every pixel, compares them with the cached ones and packs four output samples. For a blank margin, all of that work repeats one known answer.

This matters because of the data the table serves. A proof page probably has blank rows above and below its image, blank stretches on both sides of it, and solid tints inside it. Comparing neighbouring bytes with memcmp and repeating a result with memcpy should be much cheaper than a formatter round trip per pixel. I have no measurement, so the gain is an expectation that a benchmark on real pages should confirm.

The simplest version would test whether the entire row has one colour. It helps only rows that are blank from edge to edge, and a single mark in the middle defeats it. I prefer to look at the row in blocks of kBlockPixels, which is 256, and decide for each block. Margins then benefit even when the middle of the row carries an image.

Another tempting shortcut is to treat a block of zero samples as blank and clear the output with memset. That is wrong for a device link. Input 0 means no ink, but the link is free to map it to something other than 0, for example to simulate the colour of paper. The output value therefore has to come from the transform. Once one pixel is converted properly, the same method also covers tints and solids.

The check compares each sample with the one a pixel further on. In planar input that is one byte ahead within each of the four planes. In chunky input it is four bytes ahead within a single run of bytes. Both cases fit one loop in IsOneColour: the step is 1 or 4, and the number of planes is 4 divided by the step. The memcmp covers 255 pixel positions, so the last pixel it reads is the last one of the block and nothing beyond the block is touched.

For a block of one colour, FillBlock has LittleCMS convert the first pixel straight into its place in the output. It then repeats that sample across the block in each of the four planes. The filled part doubles with every memcpy, starting from 1 or 2 bytes. Because 256 is a power of two, it ends exactly at 256 or 512 bytes. Copying bytes rather than assigning 16-bit words means the fill itself makes no demand on the alignment of out_pRow or nOutPlaneBytes.

Blocks that fail the check should not each cost a separate LittleCMS call. The loop remembers the first pixel not yet converted and hands everything before the next single-colour block over in one call. The pixels left at the end go the same way. A row without such a block therefore still results in one call over its full width. Its extra work is the comparison, which stops at the first plane that differs in each block.

Take a planar row of 1000 pixels, all samples 0, with nInPlaneStride 1000, 16-bit output and nOutPlaneBytes 2000. Today LittleCMS gets all 1000 pixels. With the blocks, those at pixels 0, 256 and 512 each need one converted pixel and a fill of 512 bytes per plane. At pixel 768 only 232 pixels remain, fewer than a block, so they go to LittleCMS directly. It handles 235 pixels in total, and the output samples are the same.

Now let pixel 300 of that row have 255 in its K plane. The block from 256 to 511 passes the comparison in the first three planes and fails in the fourth. Block 0 is filled, pixels 256 to 511 go to LittleCMS in one call before the block at 512 is filled, and the 232 trailing pixels follow. LittleCMS then sees 1 + 256 + 1 + 232 pixels, which is 490 instead of 1000, and pixel 300 is converted as before.

Starting in the middle of a row needs care with the strides. The input pointer moves by the first pixel times 1 or 4, and the output pointer by the first pixel times the sample size, while both plane strides stay as they are. Chunky input keeps passing the row's span as its plane stride, since the descriptor's 1 only marks the layout. I keep these values together in SCheckedRow, so the three helpers share them and the ConvertRow signature stays as the header declares it.

The results should be identical because the transform maps each pixel on its own, and its cache only avoids repeating an evaluation. If input and output are the same 8-bit planes with the same stride, the order is still safe: a block is compared before anything in it is written, and earlier writes only reach earlier pixels. Rows are converted from several threads at once, and that stays fine, as the new state is all local to the call. The fill writes only samples of the block, so any gap between output planes keeps its content.

The constants deserve a thought. A smaller block would catch shorter stretches but spend more one-pixel calls on long ones; a larger block would miss narrow margins. 256 seems a reasonable middle, and it sits in one named constant should measurements suggest another value. A single-colour stretch that does not cover a whole aligned block still relies on the LittleCMS cache, so the default flags remain right, and the comment beside them should say so.

A test should compare ConvertRow on a wide row with the same pixels converted one at a time, for both layouts and both depths. Widths 255, 256 and 257 pin down the block boundary. A row whose only different sample is in the K plane of pixel 255 catches a comparison that stops a pixel or a plane too early. Planes set further apart than their samples, with marker bytes in the gaps, show that the fill stays inside its block, and a link that maps 0 to a non-zero value would expose any shortcut for blank input.

@@ -1,12 +1,15 @@
 /*
  * Converts rows of CMYK samples through a device link with LittleCMS. Create makes the table
  * together with its transforms for planar input; ConvertRow checks the row's descriptor, computes
- * the bytes it spans and asks Transform for the one that fits its layout and depth. Finished
+ * the bytes it spans and asks Transform for the one that fits its layout and depth. A block of
+ * one colour is converted once and repeated; all other pixels go through LittleCMS. Finished
  * transforms sit in four slots that threads read without locking; m_createLock is taken only when
  * a slot was found empty.
  */
 #include "components/ColorTable.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "components/LcmsContext.h"
@@ -14,9 +17,61 @@
 
 namespace {
 
+// The pixels of a row that are checked together for being of one colour. A power of two, which
+// FillBlock relies on.
+constexpr uint32_t kBlockPixels = 256;
+
 // Indexed by the layout: planar first, chunky second. The output is planar in both depths.
 constexpr cmsUInt32Number kInputFormats[2] = {TYPE_CMYK_8_PLANAR, TYPE_CMYK_8};
 constexpr cmsUInt32Number kOutputFormats[2] = {TYPE_CMYK_8_PLANAR, TYPE_CMYK_16_PLANAR};
+
+// A checked row and its transform, as the functions below need them.
+struct SCheckedRow {
+    cmsHTRANSFORM hTransform;
+    const uint8_t* pInput;
+    uint8_t* pOutput;
+    uint32_t nInPixelBytes;   // bytes from one pixel to the next: 4 chunky, 1 planar
+    uint32_t nInPlaneStride;  // as LittleCMS takes it
+    uint32_t nInSpan;
+    uint32_t nOutSampleBytes;
+    uint32_t nOutPlaneBytes;
+    uint32_t nOutRowBytes;
+};
+
+// Converts in_nCount pixels, which may be 0, from pixel in_nFirst on with LittleCMS.
+void ConvertPixels(const SCheckedRow& in_row, uint32_t in_nFirst, uint32_t in_nCount) {
+    if (in_nCount == 0)
+        return;
+    cmsDoTransformLineStride(in_row.hTransform,
+                             in_row.pInput + size_t{in_nFirst} * in_row.nInPixelBytes,
+                             in_row.pOutput + size_t{in_nFirst} * in_row.nOutSampleBytes, in_nCount,
+                             1, in_row.nInSpan, in_row.nOutRowBytes, in_row.nInPlaneStride,
+                             in_row.nOutPlaneBytes);
+}
+
+// Whether all pixels of the block at in_nFirst are equal: each sample is compared with the one
+// a pixel further on, in four planes or in the single run of chunky samples.
+bool IsOneColour(const SCheckedRow& in_row, uint32_t in_nFirst) {
+    const size_t step = in_row.nInPixelBytes;
+    for (size_t plane = 0; plane < 4 / step; ++plane) {
+        const uint8_t* samples = in_row.pInput + plane * in_row.nInPlaneStride + in_nFirst * step;
+        if (std::memcmp(samples, samples + step, (kBlockPixels - 1) * step) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Converts the first pixel of the block at in_nFirst and repeats it over the block. The filled
+// part doubles with each copy and so ends exactly at the end of the block.
+void FillBlock(const SCheckedRow& in_row, uint32_t in_nFirst) {
+    ConvertPixels(in_row, in_nFirst, 1);
+    const size_t sample = in_row.nOutSampleBytes;
+    for (size_t plane = 0; plane < 4; ++plane) {
+        uint8_t* samples = in_row.pOutput + plane * in_row.nOutPlaneBytes + in_nFirst * sample;
+        for (size_t filled = sample; filled < kBlockPixels * sample; filled *= 2)
+            std::memcpy(samples + filled, samples, filled);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +118,8 @@
                                                            static_cast<uint32_t>(m_link->size()));
         if (!link)
             return nullptr;
-        // Default flags: LittleCMS optimises the link and keeps its one-pixel cache.
+        // Default flags: LittleCMS optimises the link and keeps its one-pixel cache, which
+        // serves the runs of a colour that do not fill a block of ConvertRow.
         cmsHTRANSFORM transform =
             cmsCreateTransformTHR(m_context->Get(), link.Get(), kInputFormats[in_bChunky ? 1 : 0],
                                   nullptr, kOutputFormats[in_b16Bit ? 1 : 0], INTENT_PERCEPTUAL, 0);
@@ -98,7 +154,8 @@
     // layouts.
     if (!chunky && in_row.nInPlaneStride < width)
         return plat::E_INVALIDARG;
-    const uint64_t outPlane = width * (out16 ? 2 : 1);
+    const uint32_t sampleBytes = out16 ? 2 : 1;
+    const uint64_t outPlane = width * sampleBytes;
     // The last plane needs only its samples: width 100 at 16 bits with planes 256 bytes apart
     // takes 3 x 256 + 200 = 968 bytes.
     const uint64_t outSpan = 3 * uint64_t{in_row.nOutPlaneBytes} + outPlane;
@@ -114,9 +171,26 @@
         return plat::E_FAIL;
     // For chunky input the descriptor's stride of 1 only marks the layout, so the row's span is
     // passed as the plane stride instead.
-    cmsDoTransformLineStride(transform, in_row.pInput, out_pRow, in_row.nWidth, 1,
-                             static_cast<cmsUInt32Number>(inSpan), in_row.nOutRowBytes,
-                             chunky ? static_cast<cmsUInt32Number>(inSpan) : in_row.nInPlaneStride,
-                             in_row.nOutPlaneBytes);
+    const uint32_t span = static_cast<uint32_t>(inSpan);
+    const SCheckedRow row{transform,
+                          in_row.pInput,
+                          out_pRow,
+                          chunky ? 4u : 1u,
+                          chunky ? span : in_row.nInPlaneStride,
+                          span,
+                          sampleBytes,
+                          in_row.nOutPlaneBytes,
+                          in_row.nOutRowBytes};
+    // The pixels between two blocks of one colour go to LittleCMS together, so a row without
+    // such blocks takes a single call.
+    uint32_t converted = 0;
+    for (uint32_t first = 0; in_row.nWidth - first >= kBlockPixels; first += kBlockPixels) {
+        if (!IsOneColour(row, first))
+            continue;
+        ConvertPixels(row, converted, first - converted);
+        FillBlock(row, first);
+        converted = first + kBlockPixels;
+    }
+    ConvertPixels(row, converted, in_row.nWidth - converted);
     return plat::S_OK;
 }
